The step tests of the colours page check undo closely but hardly touch the way forward. After three changes are taken back, only the first is done again, so a fault in redoing the later two would pass. The undo guard, which may refuse a step in either direction, is not exercised at all. Nor does any check say that the preview waits for "apply to preview" when steps are taken back or done again. Please cover these three behaviours, because project windows rely on them, and keep every existing check.

The first test makes three changes and walks back through them, comparing the whole state each time. Once the undo button is disabled, it calls `RedoClick` a single time, expects `added`, and then moves on to a list shown from outside. That leaves redo tested for one step out of three, and that step is the simplest one, an inserted entry.

The two later steps matter because they touch more than one inserted entry. The change of the colour below lies outside the entries altogether, and "invert order" is documented to exchange the outer colours as well as reversing the list. If redo restored the entries but lost an outer colour, the present lines would still pass, since the only state they compare after a redo is the one with the new entry.

To close this, I need the state after the third change, which the test does not record today. It only checks that `BelowColor()` is `0x00FF00`. I take a full `ColorListState` there and call it `changed`. The forward walk can then mirror the backward one: `added`, `inverted`, `changed`, with the undo button enabled after each redo. One more `RedoClick` at the end of the stack must leave `changed` in place. The later expectation of three steps on the stack still holds, because undo and redo move the stack's index and neither adds nor drops a step.

The second gap is the guard. `SetUndoGuard` takes a function that receives the step and a flag that is true for undo, and a false answer leaves the step where it is. The project window has a `MayTakeStep` with the same signature, meant for steps whose values the picture was made from, so a refusal that still changed the colours would probably leave the page out of line with what the user agreed to. I test this on the page itself with a small lambda rather than through a project window. A window would bring in its own question and message, and a failure would then be harder to place.

The lambda records the step's name and the direction, and returns a flag that the test switches. With `agree` false, `New("0,5")` must still succeed, and the record must stay empty, because making a change is not the same as taking a step. Clicking the undo button then leaves the state at `added` and the stack index at 1. With `agree` true, the same click gives `start`. The redo direction goes the same way: a refusal keeps `start` and index 0, and an agreement brings `added` back. I check the index beside the state because a page that showed the right colours while the stack had moved would go wrong only at the next step.

At the end, the record must hold four entries, all named "new colour", the first two for undo and the last two for redo. Comparing the whole sequence also catches a guard that is asked twice for one step, or told the wrong direction, which a plain counter would miss. The lambda captures locals by reference, which is safe because every undo and redo in that test happens while those locals are alive.

The third gap is in the preview test. It shows that making changes leaves the preview alone until `DrawPreview` is called, and then expects blue at pixel (10, 10). Undo and redo show a list as well, so they should obey the same rule. I keep a copy of the blue image as `applied` and take both steps back. The grid holds 0.5 everywhere, and the default list ends at 0.1, so every pixel takes the colour above the list. After the two undos the preview must still equal `applied`, and only the next `DrawPreview` may bring back `before`, with its original black. The two redos are checked in the same way, ending at `applied` again.

Doing the steps again also has a practical use: the Delete check that follows starts from the same edited list as it does now. That check clears the selection itself, so any rows a redone step selects do not disturb it. I considered giving the preview part its own test, but it would repeat the grid and both changes only to reach the point where this one already stands.

I leave out steps that belong to other pages on a shared stack, since that needs a second kind of command and is a question about the project window more than about this page. The new expectations follow from the documented behaviour of the page and its steps, so I expect them to hold with the program as it stands, though running the test is still what confirms that. The opening comment should mention the guard too, because it sums up what these tests promise.

@@ -1,5 +1,6 @@
-// The "colors" page step by step: every change is an undo step of its stack, the preview waits
-// for "apply to preview", and Delete without a selection does nothing.
+// The "colors" page step by step: every change is an undo step of its stack, taken back and done
+// again only when the undo guard agrees; the preview waits for "apply to preview", also after
+// undo and redo; and Delete without a selection does nothing.
 #include <QUndoStack>
 
 #include "core/ColorMapping.h"
@@ -40,6 +41,7 @@
   dialogs.answerColor(QColor(0, 255, 0));
   QTest::mouseClick(page.Shape1, Qt::LeftButton);
   EXPECT_EQ(page.BelowColor(), 0x00FF00u);
+  const ColorListState changed = page.State();
   const QStringList names{"new colour", "invert order", "change colour below"};
   ASSERT_EQ(page.UndoStack().count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(page.UndoStack().text(i), names[i]);
@@ -50,11 +52,47 @@
     EXPECT_EQ(page.State(), expected);
   }
   EXPECT_FALSE(page.UndoButton->isEnabled());
-  page.RedoClick();
-  EXPECT_EQ(page.State(), added);
+  const ColorListState forth[] = {added, inverted, changed};
+  for (const ColorListState& expected : forth) {
+    page.RedoClick();
+    EXPECT_EQ(page.State(), expected);
+    EXPECT_TRUE(page.UndoButton->isEnabled());
+  }
+  page.RedoClick();  // nothing is left to do again
+  EXPECT_EQ(page.State(), changed);
   // A list shown from outside (a loaded project) is no step.
   page.SetColors(DefaultColorList(), 0xFFFFFF, 0);
   EXPECT_EQ(page.UndoStack().count(), 3);
+  EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+TEST_F(ColoursPageSteps, TheGuardIsAskedBeforeAStepAndARefusalLeavesItWhereItIs) {
+  using Asked = std::vector<std::pair<QString, bool>>;  // the step's name, true for undo
+  Asked asked;
+  bool agree = false;
+  page.SetUndoGuard([&](const QUndoCommand& step, bool undo) {
+    asked.emplace_back(step.text(), undo);
+    return agree;
+  });
+  const ColorListState start = page.State();
+  New("0,5");
+  const ColorListState added = page.State();
+  EXPECT_TRUE(asked.empty());  // making a change is not asked about
+  QTest::mouseClick(page.UndoButton, Qt::LeftButton);
+  EXPECT_EQ(page.State(), added);
+  EXPECT_EQ(page.UndoStack().index(), 1);
+  agree = true;
+  QTest::mouseClick(page.UndoButton, Qt::LeftButton);
+  EXPECT_EQ(page.State(), start);
+  agree = false;
+  page.RedoClick();
+  EXPECT_EQ(page.State(), start);
+  EXPECT_EQ(page.UndoStack().index(), 0);
+  agree = true;
+  page.RedoClick();
+  EXPECT_EQ(page.State(), added);
+  const Asked expected{{"new colour", true}, {"new colour", true}, {"new colour", false}, {"new colour", false}};
+  EXPECT_EQ(asked, expected);
   EXPECT_EQ(dialogs.unexpected, 0);
 }
 
@@ -70,6 +108,16 @@
   EXPECT_EQ(page.PreviewImage(), before);
   page.DrawPreview(grid);  // "apply to preview"
   EXPECT_EQ(page.PreviewImage().pixelColor(10, 10), QColor(0, 0, 255));
+  // Steps taken back or done again wait for it as well.
+  const QImage applied = page.PreviewImage().copy();
+  for (int i = 0; i < 2; ++i) QTest::mouseClick(page.UndoButton, Qt::LeftButton);
+  EXPECT_EQ(page.PreviewImage(), applied);
+  page.DrawPreview(grid);
+  EXPECT_EQ(page.PreviewImage(), before);
+  for (int i = 0; i < 2; ++i) page.RedoClick();
+  EXPECT_EQ(page.PreviewImage(), before);
+  page.DrawPreview(grid);
+  EXPECT_EQ(page.PreviewImage(), applied);
 
   const List colours = page.Colors();
   page.ListView1->clearSelection();
